The table test for SplitStringQuoted checks each row against a vector that holds just that row's tokens, and with a single choice about empty tokens. A splitter that cleared the caller's vector on non-empty input would pass, and so would one whose two modes disagree beyond the empty tokens. The backquote is also the only quote character that is tried.

Please have each row also cover tokens already present, repeated calls, and agreement between keeping and dropping empties. Add inputs for another quote character, quoting switched off, a quoted token with empties kept, and unquoted inputs with empties kept.

AppendsTheTokens makes one call per row, passes c.dropEmpty from the row, converts the resulting vector to UTF-8 and compares all of it with c.expected. That equality can only hold if the vector had nothing in it before the call. So the test proves that the right tokens come out, but it does not prove that they are appended. A splitter that cleared the vector first, or overwrote it, would satisfy this comparison for every row.

The declaration in StringSplitting.h promises that the tokens of the input are appended, so I can test that promise without guessing at the implementation. I want a second test over the same parameters whose vector starts with "kept" and an empty token. The empty token is deliberate: dropEmpty concerns the tokens of the input, so an empty entry that the caller already had must survive in both modes. The test makes the call twice on one vector, because the second call then finds real output of the first in front of it.

The other gap is the relation between the two modes. A row fixes one value of dropEmpty, so it says nothing about its input under the other value. Writing a twin for each row would repeat much of the table by hand. A property does the same work: if I split with empty tokens kept and then remove the empty ones, I must get exactly what the dropping mode gives. This holds for quoted input too, since an empty pair of quotes yields an empty token when empties are kept and no token when they are dropped. std::erase on a vector does the removal, and WinTypes.h already relies on C++20 with its defaulted comparison, so the language version should allow it.

The input ":::" shows the difference. Its present row has dropEmpty set, expects an empty list and gets no further check. Under the new tests the prefilled vector must still be "kept" and the empty token after both calls. In the property test, the keeping mode gives four empty tokens, erasing them leaves nothing, and that equals the dropping result. The property alone would also accept a keeping mode that returned too few empties, so I add a row that keeps empties for ":::" and expects all four by name.

The input "``:a" with the backquote as quote is the quoted counterpart. Today its two rows pin {"a"} when empties are dropped and {"", "a"} when they are kept. With the prefilled vector, the keeping row must end as "kept", "", "", "a", "", "a" after two calls. The second entry belongs to the caller and the third to the first call, so a splitter that mixed them up would fail here.

Some inputs still need rows of their own, because the properties only relate results to each other. With quote zero, "`x:y`:z" must split inside the backquotes into "`x", "y`" and "z". With a double quote as the quote character, the text between double quotes stays together while a backquote is ordinary text, which a hard-coded backquote would get wrong. A quoted token behind a leading delimiter, with empties kept, must give "", "x:y" and "z". That follows from the rule in the comment above the table, since two delimiters lie outside the quotes. A run of two different delimiters and a text without any delimiter complete the keeping mode.

I stay away from inputs whose result the contract does not settle, such as text directly after a closing quote. Neither the declaration nor the comment above the table says what becomes of it, and a row for it would only freeze whatever the implementation happens to do.

The UTF-8 conversion is now needed in two tests, so it moves into a small helper, and the existing comparison with c.expected stays as strict as before. The property test compares the UTF-16 vectors directly, because Utf16ToUtf8 turns lone surrogates into U+FFFD and there is no literal to match. In the prefilled test a trace with the call number tells which of the two calls failed. The comment at the head of the file describes what is run per row, so it has to mention the additional runs.

@@ -1,7 +1,8 @@
 /*
  * Runs SplitStringQuoted over a table of inputs and compares the tokens it appends to the caller's
  * vector. The rows vary the quote character, the delimiter set and whether empty tokens are
- * dropped; a separate test covers the empty input.
+ * dropped. Each row is also run on a vector that already holds tokens, and with empty tokens both
+ * kept and dropped. A separate test covers the empty input.
  */
 #include "htmlui/elements/StringSplitting.h"
 
@@ -23,6 +24,15 @@
   Tokens expected;
 };
 
+// The rows give their tokens in UTF-8, while the splitter gives UTF-16.
+Tokens Narrow(const std::vector<std::u16string>& tokens) {
+  Tokens narrow;
+  for (const auto& token : tokens) {
+    narrow.push_back(crt::Utf16ToUtf8(token));
+  }
+  return narrow;
+}
+
 class SplitStringQuotedTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitStringQuotedTest, AppendsTheTokens) {
@@ -31,11 +41,32 @@
   // The answer tells that there was input, not that tokens came out: a text of delimiters only
   // gives true and an empty list.
   EXPECT_TRUE(SplitStringQuoted(c.quote, c.dropEmpty, c.delimiters, c.input, tokens));
-  Tokens narrow;
-  for (const auto& token : tokens) {
-    narrow.push_back(crt::Utf16ToUtf8(token));
+  EXPECT_EQ(Narrow(tokens), c.expected);
+}
+
+// Dropping concerns the tokens of the input, so the empty token that the caller already had stays.
+// The second call finds the tokens of the first one in the vector and goes on behind them.
+TEST_P(SplitStringQuotedTest, LeavesTheTokensAlreadyPresent) {
+  const SplitCase& c = GetParam();
+  std::vector<std::u16string> tokens{u"kept", u""};
+  Tokens expected{"kept", ""};
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(SplitStringQuoted(c.quote, c.dropEmpty, c.delimiters, c.input, tokens));
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Narrow(tokens), expected);
   }
-  EXPECT_EQ(narrow, c.expected);
+}
+
+// The two modes differ in the empty tokens and in nothing else, whichever of them the row names.
+TEST_P(SplitStringQuotedTest, DroppingRemovesJustTheEmptyTokens) {
+  const SplitCase& c = GetParam();
+  std::vector<std::u16string> kept;
+  std::vector<std::u16string> dropped;
+  EXPECT_TRUE(SplitStringQuoted(c.quote, false, c.delimiters, c.input, kept));
+  EXPECT_TRUE(SplitStringQuoted(c.quote, true, c.delimiters, c.input, dropped));
+  std::erase(kept, std::u16string());
+  EXPECT_EQ(dropped, kept);
 }
 
 // With empty tokens kept, n delimiters outside quotes give n + 1 tokens, so "a:::b" gives four. A
@@ -57,6 +88,12 @@
                                 Tokens{"app", "open", "C:\\a b"}},
                       SplitCase{"empty_quotes_dropped", u'`', true, u":", u"``:a", Tokens{"a"}},
                       SplitCase{"empty_quotes_kept", u'`', false, u":", u"``:a", Tokens{"", "a"}},
+                      SplitCase{"quoted_token_kept_empties", u'`', false, u":", u":`x:y`:z", Tokens{"", "x:y", "z"}},
+                      SplitCase{"other_quote_character", u'"', true, u":", u"\"x:y\":`z", Tokens{"x:y", "`z"}},
+                      SplitCase{"zero_quote_splits_inside", 0, true, u":", u"`x:y`:z", Tokens{"`x", "y`", "z"}},
+                      SplitCase{"no_delimiter_in_input", 0, false, u":", u"abc", Tokens{"abc"}},
+                      SplitCase{"kept_mixed_delimiter_run", 0, false, u",;", u"a,;b", Tokens{"a", "", "b"}},
+                      SplitCase{"only_delimiters_kept", 0, false, u":", u":::", Tokens{"", "", "", ""}},
                       SplitCase{"only_delimiters_dropped", 0, true, u":", u":::", Tokens{}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
